The save dialog lets the user pick among seven file types but does not explain what each one does to the images. Someone saving 16-bit frames is not warned that BMP takes 8-bit samples only, or that the MP4 and AVI videos are lossy. Quality is also confusing: it has no effect for Matroska, and for AVI whole groups of values give the same picture. Show a short explanation of the selected type above the extra controls, kept current as the filter or the quality changes. Which controls are enabled, and what is saved, must stay the same.

The choice of file type decides more than the extension, yet the dialog reacts to it only indirectly. `FollowFilter` sets the default suffix and enables or disables the rate and quality controls. A user who moves from PNG to BMP sees no change in the extra controls, although PNG keeps 16-bit samples and BMP takes 8-bit samples only. That difference is stated in the writer's documentation, which a user of the dialog does not read.

The quality control has a similar problem. Its tooltip says that lower is better and that the lossless Matroska type ignores the value, but a tooltip appears only on hover. For Motion JPEG the writer uses the quantiser max(2, Q / 6 + 1), so most single steps of the spin box change nothing. Nothing in the tooltip says so, and a user who goes from 18 to 20 on an AVI file may reasonably expect a different result.

I want one line of text that belongs to the selected type and is always readable. It goes first among the extra rows, because the extra rows are added below the dialog's own and the file type selector is probably the last of those. The explanation then sits close to the choice it explains. The frames, playback and verify controls keep their order below it.

Lengthening the filter strings would be another way to show this information. However, `FollowFilter` takes the default suffix from the filter text, and the filters come from the caller, so that would mix descriptive prose into something the program also parses. Extending the quality tooltip would not help either, because BMP and TIFF have nothing to do with quality and the text would still be hidden until hover.

The text itself comes from a small function, `TypeNote`, which switches on the `LUMO_FILE_*` constants. Each sentence repeats only what the writer promises: one file or one per image, the sample sizes, and whether a video type is lossy. A number outside the known types gives an empty string, so an unexpected type shows no note instead of a wrong one.

Only Motion JPEG makes the note depend on the quality value. With integer division, the values 0 to 5 give 1 before the maximum is applied and 6 to 11 give 2, so after max(2, ...) all twelve share the quantiser 2. From 12 upwards each group has six values. The last group starts at 48 and would run to 53, so its upper end has to be cut at `QUALITY_MAX`, which is 51.

Take an AVI filter with the quality preset of 18. Today the rate and quality controls are enabled and nothing tells the user that 18 and 23 are equivalent. With the note, the line ends in "Quality 18 to 23 gives the same picture." Stepping to 20 leaves that sentence as it is, and stepping to 24 turns it into "Quality 24 to 29 gives the same picture."

Now take the BMP filter, type 4. Today the rate and quality controls grey out and the user learns nothing about the samples. With the note, the dialog reads "One BMP file per image, 8-bit samples only." For the Matroska filter it says that samples are kept exactly and that quality has no effect.

The note has to be refreshed on two occasions: when the filter changes and when the quality changes. The first is already handled by `FollowFilter`, which the dialog code calls with the filter and its type number. The second needs a connection to the spin box's `valueChanged`. I use `qOverload<int>`, because Qt 5 has a second overload of that signal and the same expression also compiles with Qt 6.

The quality handler must know which type is selected, and the class has no member for either the type or the label. Adding members would change the class declaration, which this job does not need. Instead I give the label an object name, find it with `findChild` on the dialog, and keep the type number in a dynamic property of the label. The constructor always creates the label as a child of the dialog, so the lookup in `FollowFilter` finds it.

Before the first `FollowFilter` call the property is unset, `toUInt()` yields 0, and the note stays empty. The connection is made after the quality preset is set, so that `setValue` does not trigger a pointless refresh. The lambda captures only the label, and the label is also the context object, so the connection ends when the label is destroyed.

Two details of the label matter. It wraps its text, since the longer sentences would otherwise force a wide minimum width on the dialog. It also gets no accessible name, unlike the controls made through `Named`, because for a `QLabel` an accessible name replaces the text that a screen reader speaks, and the text is the whole point here.

I considered disabling the quality control for Matroska, since the value is ignored there. I leave it enabled, because the header describes rate and quality as following the video types together, and other code may rely on that. The explanation solves the confusion without changing the state of any control. The request is also filled as before, since `TakeChoices` reads nothing from the note.

A test should construct the options on a non-native dialog, call `FollowFilter` for each of the seven types, and check that the label named `TypeNote` has a non-empty text. For AVI it should pin the group edges: 0 and 11 give "0 to 11", 12 gives "12 to 17", and 51 gives "48 to 51". It should also change the quality after selecting AVI, without another filter change, and check that the text follows. Finally, under the PNG filter a quality change should leave the note as it is.

@@ -1,9 +1,10 @@
 /*
- * Adds three rows of extra controls below a non-native QFileDialog's own widgets and moves values
- * between them and a FileDialogRequest. The constructor copies the request's presets into the
- * controls, clamping each to the range its control accepts. FollowFilter is called whenever the
- * selected filter changes: it sets the default suffix and enables the video controls only for a
- * video type. TakeChoices copies the controls back into the request. The request holds the rate in
+ * Adds a note on the selected file type and three rows of extra controls below a non-native
+ * QFileDialog's own widgets and moves values between the controls and a FileDialogRequest. The
+ * constructor copies the request's presets into the controls, clamping each to the range its
+ * control accepts. FollowFilter is called whenever the selected filter changes: it sets the default
+ * suffix, enables the video controls only for a video type and shows the type's note, which also
+ * follows the quality. TakeChoices copies the controls back into the request. The request holds the rate in
  * millihertz and the spin box shows frames per second, so the two conversions multiply or divide
  * by 1000.
  */
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,18 @@
 const char* const QUALITY_TIP =
     "0 to 51, lower is better: 0 keeps the most detail and makes the largest file, 18 looks "
     "lossless. The lossless Matroska type ignores it.";
+
+// The object name of the label that holds the note on the selected type; FollowFilter finds the
+// label by it.
+const char* const TYPE_NOTE_NAME = "TypeNote";
+// The label's dynamic property that keeps the selected file type (1 .. LUMO_FILE_TYPE_COUNT), so
+// that a change of the quality can renew the note.
+const char* const TYPE_PROPERTY = "lumoFileType";
+
+// Motion JPEG quantises with max(2, quality / 6 + 1) (the writer's parameter 345): the quality
+// values share a quantiser in groups of six, and the first two groups both get the quantiser 2.
+constexpr int MJPEG_GROUP = 6;
+constexpr int MJPEG_FIRST_GROUPS = 2 * MJPEG_GROUP;
 
 // `widget` named for tests and for accessibility tools.
 template <typename T>
@@ -51,6 +65,48 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// The quality values that give the same Motion JPEG picture as `quality`, as a sentence.
+QString MotionJpegQualityNote(int quality) {
+    int first = 0;
+    int last = MJPEG_FIRST_GROUPS - 1;
+    if (quality >= MJPEG_FIRST_GROUPS) {
+        first = quality - quality % MJPEG_GROUP;
+        // The last group is cut short by the end of the quality range.
+        last = std::min(first + MJPEG_GROUP - 1, QUALITY_MAX);
+    }
+    return QStringLiteral("Quality %1 to %2 gives the same picture.").arg(first).arg(last);
+}
+
+// What file type `type` does to the saved images; empty for a number that is no file type.
+QString TypeNote(uint32_t type, int quality) {
+    switch (type) {
+    case LUMO_FILE_MULTI_TIFF:
+        return QStringLiteral("One TIFF file with a page for every image, uncompressed.");
+    case LUMO_FILE_TIFF:
+        return QStringLiteral("One TIFF file per image.");
+    case LUMO_FILE_PNG:
+        return QStringLiteral("One PNG file per image, 16-bit samples kept.");
+    case LUMO_FILE_BMP:
+        return QStringLiteral("One BMP file per image, 8-bit samples only.");
+    case LUMO_FILE_MP4:
+        return QStringLiteral("H.264 video: lossy, 8-bit 4:2:0.");
+    case LUMO_FILE_MKV:
+        return QStringLiteral("FFV1 video: lossless, 8- and 16-bit samples kept exactly. "
+                              "Quality has no effect.");
+    case LUMO_FILE_AVI:
+        return QStringLiteral("Motion JPEG video for old players: lossy, 8-bit 4:2:0. ") +
+               MotionJpegQualityNote(quality);
+    default:
+        return QString();
+    }
+}
+
+// Renews the note from the type kept with its label. Before the first FollowFilter no type is
+// kept, which reads as 0 and leaves the note empty.
+void ShowTypeNote(QLabel& note, int quality) {
+    note.setText(TypeNote(note.property(TYPE_PROPERTY).toUInt(), quality));
 }
 
 // Where the extra rows go: below the dialog's own rows in its grid, label column first; a
@@ -76,6 +132,12 @@
 
 SaveDialogOptions::SaveDialogOptions(QFileDialog& dialog, const FileDialogRequest& request)
     : m_dialog(dialog) {
+    // No accessible name: it would be read out in place of the note's text.
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QString::fromUtf8(TYPE_NOTE_NAME));
+    note->setWordWrap(true);
+    AddRow(dialog, nullptr, note);
+
     m_frames = Named(new QComboBox(&dialog), "SavedFrames", "Frames saved");
     m_frames->addItem(QStringLiteral("Frames as recorded"));
     m_frames->addItem(QStringLiteral("Frames as displayed (processed)"));
@@ -100,6 +162,9 @@
     m_quality->setRange(0, QUALITY_MAX);
     m_quality->setToolTip(QString::fromUtf8(QUALITY_TIP));
     m_quality->setValue(static_cast<int>(std::min<uint32_t>(request.videoQuality, QUALITY_MAX)));
+    // Connected after the preset is set; FollowFilter shows the first note.
+    QObject::connect(m_quality, qOverload<int>(&QSpinBox::valueChanged), note,
+                     [note](int quality) { ShowTypeNote(*note, quality); });
     m_qualityLabel = LabelFor(m_quality, "Quality (lower is better):", video);
     m_qualityLabel->setToolTip(QString::fromUtf8(QUALITY_TIP));
     // The rate and quality controls share one widget with a horizontal layout, so they sit on one
@@ -133,6 +198,10 @@
          {static_cast<QWidget*>(m_rateLabel), static_cast<QWidget*>(m_rate),
           static_cast<QWidget*>(m_qualityLabel), static_cast<QWidget*>(m_quality)})
         control->setEnabled(video);
+    // The constructor made the label as a child of the dialog, so it is always found.
+    auto* note = m_dialog.findChild<QLabel*>(QString::fromUtf8(TYPE_NOTE_NAME));
+    note->setProperty(TYPE_PROPERTY, type);
+    ShowTypeNote(*note, m_quality->value());
 }
 
 void SaveDialogOptions::TakeChoices(FileDialogRequest& request) const {
